Projecting a fixed shadow onto a mesh uploads far more vertex data than it draws. Each commit in `bmfBlendSlowShadow` sends the shadow's whole vertex buffer to the device, even when only a few triangles survive the tests. An upload also happens when there is nothing to draw.

This cost recurs for every shadow on every receiving mesh in every frame. Each upload should cover only the corners about to be drawn, and a shadow that reaches no triangle should leave its buffer untouched. The triangles drawn, their order, the returned count and the fatal texts should stay as they are.

`bmfBlendSlowShadow` opens the shadow's vertex buffer with `qvvbInsert` before it looks at any triangle, and it passes 0 for both the first vertex and the vertex count. The contract of `qvvbInsert` is that the commit sends only the given number of vertices, or everything from the first vertex when the count is 0. The buffer of a fixed shadow holds 768 vertices, which equals `kShadowBatch`. So each commit here uploads all 768, however few of them were written.

The waste shows in three situations. A last batch that is only partly filled is sent in full. When no triangle survives, the buffer is still opened and committed, because the closing commit is needed to balance the insert made at the start. When the surviving triangles fill a batch exactly, the loop draws it and reopens the buffer, and the closing commit then sends 768 vertices that nothing draws. Shadows on receiving meshes are projected again whenever the mesh is drawn, so this is a recurring cost and not a one-time setup.

The cause is the order of the steps: the insert needs the count, but the count is known only once the triangles have been tested. I therefore gather the corners in ordinary memory first and open the buffer only when a batch is ready. A new array `g.batch` holds one batch, with five floats per corner. A helper, `drawShadowBatch`, then inserts with the exact count, copies the corners, commits and draws. It returns at once when the count is 0.

Two other ways come to mind. One is to run the triangle tests twice, first to count and then to write, but that doubles the CPU work in the loop to save a small copy. The other is to pass the smaller of 768 and three times the mesh's triangle count at the insert. That helps only small meshes: a large ground mesh touched by a small shadow would still upload the full buffer. Gathering first costs one `memcpy` of at most 15,360 bytes per batch, and it gives the exact count in every situation.

Take a shadow that reaches two triangles. They give 6 corners, and a corner is five floats, or 20 bytes. At present the closing commit sends 768 vertices, which is 15,360 bytes, to draw 6 of them. With the new code the insert is given 6, so the commit sends 120 bytes, and the draw call has the same arguments as before.

Now take exactly 256 surviving triangles, which make 768 corners. At present the full batch is committed and drawn, the buffer is reopened, and a second commit sends another 15,360 bytes with no draw after it. With the new code the batch goes out once, `used` returns to 0, and the final call to `drawShadowBatch` does nothing. With no surviving triangle, today's single upload disappears altogether.

The array cannot overflow, because it has room for `kShadowBatch` corners and is emptied as soon as `used` reaches that number, which always falls at the end of a triangle. I keep `out` as a pointer, now to the start of `g.batch`, so the code that writes the corners should need no change. `used` becomes unsigned to match the count parameters it is passed to. Vertices past the count keep their old contents in the buffer, which is harmless as long as the index list names only the first `used` vertices, as it is meant to. One consequence is noticeable: a failing insert can no longer end the program for a shadow that has nothing to draw. Both fatal messages keep their wording where they still apply.

A test should cover a shadow that misses the mesh, one that catches a few triangles, and meshes giving exactly 256 and then 257 surviving triangles. For each it should check the returned count and the draws, and, if the graphics layer in the tests records uploads, the number of vertices sent: 0, three per triangle, 768, and 768 followed by 3.

@@ -36,6 +36,9 @@
   SPHERE sphere{0, 0, 0, 0};
   // Per-vertex shadow coordinates u, v, w and the outcode, grown to the largest mesh seen.
   std::vector<float> scratch;
+  // The corners of the shadow batch being gathered, five floats each: the model-space position,
+  // then the texture coordinates u and v.
+  float batch[5 * kShadowBatch] = {};
 } g;
 
 // Shadow triangles share no vertices, so index i simply names vertex i. A partly filled batch uses
@@ -48,6 +51,19 @@
     made = true;
   }
   return indices;
+}
+
+// Sends the first `used` corners of g.batch through the shadow's vertex buffer and draws them;
+// an empty batch leaves the buffer alone.
+void drawShadowBatch(VERTEXBUFFER* vb, uint32_t used) {
+  if (used == 0) return;
+  void* data = nullptr;
+  // An insert opens the buffer for writing and has to be followed by a commit before the draw. It
+  // is given the exact count, because with a count of 0 the commit sends the whole buffer.
+  if (!qvvbInsert(vb, &data, 0, 0, used) || !data) QV_FATAL("bmfBlendSlowShadow() - qvvbInsert() failed!");
+  memcpy(data, g.batch, 5 * sizeof(float) * used);
+  if (!qvvbCommit(vb)) QV_FATAL("bmfBlendSlowShadow() - qvvbCommit() failed!");
+  d3dDrawIndexedVB(vb, 0, used, batchIndices(), used, nullptr);
 }
 
 SPHERE sphereOf(const float s[4]) { return SPHERE{s[0], s[1], s[2], s[3]}; }
@@ -245,9 +261,10 @@
   }
 }
 
-// Classifies all vertices against the shadow box first, then copies the surviving triangles into
-// the shadow's buffer as separate corners and draws them in batches. It relies on m and model
-// belonging to the same model matrix that the device has.
+// Classifies all vertices against the shadow box first, then gathers the surviving triangles as
+// separate corners and draws them in batches through the shadow's buffer, uploading no more than
+// each batch holds. It relies on m and model belonging to the same model matrix that the device
+// has.
 int bmfBlendSlowShadow(BMF* bmf, SHDW* shadow, const VEC3* light, const MAT34* m, const MAT34* model) {
   const size_t n = bmf->vertices.size();
   if (g.scratch.size() < 4 * n) g.scratch.resize(4 * n);
@@ -273,11 +290,10 @@
     memcpy(&c, &sc[4 * v + 3], 4);
     return c;
   };
-  void* data = nullptr;
-  // An insert opens the buffer for writing and has to be followed by a commit before the draw.
-  if (!qvvbInsert(shadow->vb, &data, 0, 0, 0) || !data) QV_FATAL("bmfBlendSlowShadow() - qvvbInsert() failed!");
-  float* out = static_cast<float*>(data);
-  int used = 0, drawn = 0;
+  // The corners are gathered in memory, since the buffer is opened only once their count is known.
+  float* out = g.batch;
+  uint32_t used = 0;
+  int drawn = 0;
   const QVPLANE& caster = shadow->planes[0];
   for (const BMFGROUP& grp : bmf->groups) {
     if (semiTransparent(grp.material)) continue;
@@ -312,17 +328,13 @@
       // 768 is a multiple of 3, so a batch fills exactly at the end of its 256th triangle and no
       // triangle is split.
       if (used == kShadowBatch) {
-        if (!qvvbCommit(shadow->vb)) QV_FATAL("bmfBlendSlowShadow() - qvvbCommit() failed!");
-        d3dDrawIndexedVB(shadow->vb, 0, kShadowBatch, batchIndices(), kShadowBatch, nullptr);
-        if (!qvvbInsert(shadow->vb, &data, 0, 0, 0) || !data) QV_FATAL("bmfBlendSlowShadow() - qvvbInsert() failed!");
-        out = static_cast<float*>(data);
+        drawShadowBatch(shadow->vb, used);
         used = 0;
       }
     }
   }
-  // Closes the insert that is still open, even when no triangle is waiting.
-  if (!qvvbCommit(shadow->vb)) QV_FATAL("bmfBlendSlowShadow() - qvvbCommit() failed!");
-  if (used > 0) d3dDrawIndexedVB(shadow->vb, 0, static_cast<uint32_t>(used), batchIndices(), static_cast<uint32_t>(used), nullptr);
+  // The last batch is usually partly filled, and empty when no triangle is waiting.
+  drawShadowBatch(shadow->vb, used);
   return drawn;
 }
 
